The equipment window settles three things about its buttons only while it is being built: whether the settings button has the ranked look, whether the wardrobe button is hidden by the beginner's guide, and whether the portrait arrows and the expression button are available. If the character's status, the guide's step or `m_bExpressionBox` changes while the window is open, those buttons stay wrong until the window is closed and opened again. A player whose guide reaches the wardrobe step can't see the button then. These buttons should match the current state whenever the window is drawn.

`CreateInEquip` takes three decisions that depend on things outside the controls it builds. It calls `ChangeType(kPanelButtonLookRanked)` on `m_pSettings` when the character has the status `kEqpRankedStatus`. It shows or hides the two portrait arrows and the expression button according to `m_bExpressionBox`. It also hides `m_pWardrobe` while the beginner's guide is active and `m_nCurStep` is below `kWardrobeGuideStep`. Each decision is right at that moment, but nothing in `Draw` takes it again.

The wardrobe case matters most, because the order of calls in `OnCreate` can produce it without anything else happening. The controls are built first, and then `g_NewBieGuide.CheckWndStep(AUTO_CHAR_EQUIP, 1)` runs. That call probably lets the guide move on when this window opens, though its exact effect has to be checked in the guide. If it does move the step to the wardrobe's, the button has already been hidden on the strength of the old step.

Take an active guide with `m_nCurStep` one below `kWardrobeGuideStep` when the window opens. The present condition is true, so `SetShow(0)` is called. If the step then reaches `kWardrobeGuideStep`, the same condition would be false, but it isn't evaluated again and the button stays hidden. With the new code, the next `Draw` finds the wardrobe unlocked and `m_bVisible` still 0, so it calls `SetShow(1)` before the base class draws.

The settings button has the same fault in two directions. If the status is set after opening, the button keeps `kPanelButtonLook`. If it is cleared after opening, the button keeps `kPanelButtonLookRanked`, since the present line only ever changes to the ranked look. There is also the case in which `g_pCharacter` is null during creation: the plain look is chosen then and survives the character's arrival. Computing the wanted look as one of two values covers all of these.

I can't swap the order in `OnCreate` and call it done. The comment there says that the controls must exist when the guide checks this window, and a different order would still miss any change of step that comes later. Reacting to a message on each change would need senders outside this window. `Draw` already settles the shared slots through `ApplySlotSharing` before calling the base class, so it is the natural place for the same treatment of the buttons.

I put the rules into one helper, `EqpFollowState`, and call it both at the end of the wardrobe setup in `CreateInEquip` and from `Draw`. That leaves a single copy of each condition, so the state at creation and the state at drawing can't drift apart. The helper sits in the unnamed namespace and takes the window by reference, which works because the button pointers and `m_bExpressionBox` are public. A member function would need a declaration in the header, and nothing here calls for that.

Drawing happens often, so the helper must do nothing when nothing has changed. `ChangeType` probably reloads the button's pictures, and so I call it only when `m_nSkinType` differs from the wanted look. This relies on `ChangeType` storing the new type in `m_nSkinType`, which is the obvious reading but worth confirming. If it didn't, the call would repeat on each draw while the status is set, although the look would still be right.

For visibility I compare the control's own `m_bVisible` with the wanted state rather than asking `IsShow`, which may well take the parents into account. The comparison also protects the enabled flag. `EqpShowAndEnable` switches showing and input together, and `CControl` has fields such as `m_bSavedEnabled` and `m_bDisableWhileFading`, which suggest that a fade disables controls for a time. Calling `SetEnable(1)` on each draw could undo that, whereas acting only when visibility is wrong leaves it alone.

The portrait arrows and the expression button still go through `EqpShowAndEnable`, so hiding them also disables them, exactly as at creation. For example, with `m_bExpressionBox` at 1 when the window opens and set to 0 later, the present code leaves all three buttons shown and clickable. The new code hides and disables them at the next draw, and setting the switch back to 1 restores them. The wardrobe button keeps its plain `SetShow`, because its enabled flag isn't touched today and there is no reason to start.

At creation the outcome stays the same. Without the status, the settings button is created with `kPanelButtonLook`, the types agree and no `ChangeType` follows; with it, the ranked look is applied as before, only a little later in the function. The call has to come after `m_pWardrobe` is assigned, since all five buttons exist only from there on. The helper also accepts null pointers, so drawing a window whose controls haven't been built doesn't fail in it.

In `Draw` the call belongs before `CCtrlWindowSAuto::Draw()`, for the same reason as the slot sharing: a change then shows in the same frame rather than one frame late. The guide side benefits too, because a wardrobe button that has just been unlocked is already visible when the base class draws the controls. The comments on the header, on `OnCreate` and on `Draw` should say this, since a reader would otherwise look for the decisions in `CreateInEquip` alone.

A test should open the window with the guide active one step short of `kWardrobeGuideStep`, check that `m_pWardrobe` is hidden, raise the step, draw, and expect it to be visible. Lowering the step again should hide it. For the settings button, it should set and clear the status around draws and compare `m_nSkinType` with the two looks. For the expression controls, it should toggle `m_bExpressionBox` and check both `m_bVisible` and `m_bEnabled`. A last case could disable an expression button by hand while it is visible, draw, and expect it to stay disabled, which pins down that the helper acts only on a difference in visibility.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's worn equipment, turning figure, attribute rows, portrait and related buttons.
  * The constructor fixes the slot places that CreateInEquip later uses to build the controls, and
- * Draw decides which of two slots sharing a place is visible before the base class draws. OnDraw
+ * Draw decides which of two slots sharing a place is visible, and brings the buttons in line with
+ * the character's status, the guide and the expression switch, before the base class draws. OnDraw
  * reads the values from the character anew, so the window keeps little state beyond the figure's
  * direction and frame, the last expression label and the last hover area. Msg turns the figure
  * locally, but portrait, expression and wardrobe clicks are sent as requests through
@@ -98,6 +99,41 @@
   control->SetEnable(on ? 1 : 0);
 }
 
+// The look the settings button should have at this moment. The status can be set or cleared while
+// the window is open, and without a character the plain look is used until there is one.
+int EqpSettingsLook() {
+  const bool ranked = g_pCharacter && g_pCharacter->m_SelfHelper.CheckStatus(kEqpRankedStatus);
+  return ranked ? kPanelButtonLookRanked : kPanelButtonLook;
+}
+
+// False while the beginner's guide is active and hasn't reached the wardrobe's step.
+bool EqpWardrobeUnlocked() {
+  return !g_NewBieGuide.IsActive() || g_NewBieGuide.m_nCurStep >= kWardrobeGuideStep;
+}
+
+// Compares the control's own show flag with the wanted state; its parents play no part. A null
+// control never differs.
+bool EqpShowDiffers(const CControl* control, bool on) {
+  return control && (control->m_bVisible != 0) != on;
+}
+
+// Brings the buttons whose look or visibility depends on outside state in line with it. It runs at
+// each draw, so it touches a button only when something differs: the pictures aren't loaded anew
+// for nothing, and a button disabled for another reason while it is visible stays disabled.
+void EqpFollowState(CCharEquipWndS& wnd) {
+  if (wnd.m_pSettings) {
+    const int look = EqpSettingsLook();
+    if (wnd.m_pSettings->m_nSkinType != look) wnd.m_pSettings->ChangeType(look);
+  }
+  const bool box = wnd.m_bExpressionBox != 0;
+  for (CCtrlButtonS* b : {wnd.m_pPortraitLeft, wnd.m_pPortraitRight, wnd.m_pExpression}) {
+    if (EqpShowDiffers(b, box)) EqpShowAndEnable(b, box);
+  }
+  // The wardrobe button is only shown or hidden; its enabled flag is left alone.
+  const bool unlocked = EqpWardrobeUnlocked();
+  if (EqpShowDiffers(wnd.m_pWardrobe, unlocked)) wnd.m_pWardrobe->SetShow(unlocked ? 1 : 0);
+}
+
 // The formats used here are two numbers and one sign between them, at most 23 characters for two
 // 32-bit values, so 40 bytes are enough.
 std::string EqpPair(const char* format, int a, int b) {
@@ -157,7 +193,8 @@
   // One of the eight directions 0-7 that the turn buttons step through.
   m_nDir = 4;
   CreateInEquip();
-  // Comes after CreateInEquip, so the controls exist when the guide checks this window.
+  // Comes after CreateInEquip, so the controls exist when the guide checks this window. If the
+  // guide's step changes here or later, the wardrobe button follows at the next Draw.
   g_NewBieGuide.CheckWndStep(AUTO_CHAR_EQUIP, 1);
 }
 
@@ -178,7 +215,7 @@
   }
   m_pSettings = EqpNewButton(this, kEqpPanelButtonX, kSettingsY, kPanelButtonLook);
   m_pSettings->SetText("人物设置");
-  if (g_pCharacter && g_pCharacter->m_SelfHelper.CheckStatus(kEqpRankedStatus)) m_pSettings->ChangeType(kPanelButtonLookRanked);
+  // Starts with the plain look; EqpFollowState below changes it when the character is ranked.
   m_pRelations = EqpNewButton(this, kEqpPanelButtonX, kRelationsY, kPanelButtonLook);
   m_pRelations->SetText("社会关系");
   m_pPortraitLeft = EqpNewButton(this, kExpressionBox.left, kEqpArrowY, kEqpTurnLook[0]);
@@ -194,12 +231,11 @@
   // character's expression differs.
   m_nShownExpression = g_pCharacter ? g_pCharacter->GetExpression() : 0;
   m_pExpression->SetText(CSelfHelper::GetExpressionName(m_nShownExpression));
-  for (CCtrlButtonS* b : {m_pPortraitLeft, m_pPortraitRight, m_pExpression}) EqpShowAndEnable(b, m_bExpressionBox != 0);
   m_pWardrobe = EqpNewButton(this, kEqpWardrobeX, kEqpWardrobeY, kWardrobeLook);
   m_pWardrobe->SetTips("我的奥维衣橱");
-  // While the beginner's guide is active and hasn't reached this step, the wardrobe button stays
-  // hidden. The test is made when the controls are built.
-  if (g_NewBieGuide.IsActive() && g_NewBieGuide.m_nCurStep < kWardrobeGuideStep) m_pWardrobe->SetShow(0);
+  // All the buttons it looks at exist from here on. Draw calls it again, so what is decided now
+  // holds only until the state behind it changes.
+  EqpFollowState(*this);
   for (int i = 0; i < kGuildSkills; i++) {
     m_pGuildSkills[i] = new CCtrlGuildSkillButton;
     AddControl(m_pGuildSkills[i], -1);
@@ -221,11 +257,13 @@
   }
 }
 
-// Sharing is settled before the base class draws, so a change of equipment shows in the same
-// frame.
+// Sharing and the state of the buttons are settled before the base class draws, so a change of
+// equipment, of the character's status, of the guide's step or of the expression switch shows in
+// the same frame.
 void CCharEquipWndS::Draw() {
   GUARD("CCharEquipWndS::Draw");
   ApplySlotSharing();
+  EqpFollowState(*this);
   CCtrlWindowSAuto::Draw();
 }
 
